Speed up the per-case work in the option parser tests. When a case names no changed argument text, the check of the texts after the parse makes a second writable copy of each argument, only to read it once and throw it away. Building the copies the parser does need also reallocates as it grows. The suite should avoid this work, with the same comparisons and failure output.

The last check in both parameterised `Parses` tests compares `out.after` with `c.after`, or with `Argv(c.args).joined()` when `c.after` is null. That fallback constructs a complete `Argv`: one heap vector per argument with its text and NUL, then the pointer vector. It then joins the texts with '|' and destroys everything. `Argv` exists because the parser may write into its arguments, but nothing writes into this second copy. The strings in `c.args` already hold the expected texts, so the copying adds nothing to the check.

There is a smaller cost in the constructor. Both `texts_` and `ptrs_` start empty and grow one element at a time, although `args.size()` is known on entry. For an option with many values this means several reallocations of each vector before the parser is even called.

I split the joining loop out of `joined()` into a static member, `join`, which takes an array of texts and a count. `joined()` passes its own pointers without the final null, and the tests pass `c.args.data()` and `c.args.size()`. The parameter type `const char *const *` accepts both the writable `char *` pointers and the `const char *` ones, so no template is needed. Putting all the texts in one shared buffer would save more allocations, but I reject it. With a separate block per argument, a memory checker can notice the parser running past the end of one text, and a shared buffer would hide that. I keep the separate blocks and only reserve the outer vectors.

Take the arguments {"-n", "5"} with a null `c.after`. Today the fallback allocates two text blocks and, with the usual doubling growth, reallocates `texts_` and `ptrs_` along the way, all to produce "-n|5". With `join` the same "-n|5" comes straight from the two existing strings, and a string that short normally needs no heap block. For an empty argument list the count is 0, so the loop does not run and the result is "", as before; `data()` may be null there, but it is never dereferenced. An empty argument such as {"", "-b"} still gives "|-b", because the separator depends on the index and not on the text.

The comparison stays an `EXPECT_EQ` on strings, so a failure prints the same two values as today. `joined()` still reads the current pointers and texts, so a trailing L cut in place still shows up as a changed text. No new case is needed, since the existing comparisons already exercise both uses of `join`: a wrong separator or count on one side alone would make them fail. The gain per case is small and I have not measured it, but the work is repeated for the cases that expect unchanged arguments, and removing it makes the expectation more direct.

@@ -29,8 +29,11 @@
     // every text is stored.
     explicit Argv(const std::vector<const char *> &args)
     {
+        texts_.reserve(args.size());
         for (const char *a : args)
             texts_.emplace_back(a, a + strlen(a) + 1);
+        // One more for the final null pointer.
+        ptrs_.reserve(args.size() + 1);
         for (auto &t : texts_)
             ptrs_.push_back(t.data());
         ptrs_.push_back(nullptr);
@@ -38,18 +41,20 @@
     // The returned pointer stays valid while this object lives, since nothing is added to ptrs_
     // after construction.
     char **argv() { return ptrs_.data(); }
-    // The texts as they are now, joined by '|'.
-    std::string joined() const
+    // count texts joined by '|', read where they are, so texts that nobody writes to need no
+    // writable copy first.
+    static std::string join(const char *const *texts, size_t count)
     {
         std::string s;
-        // The bound leaves out the final null pointer.
-        for (size_t i = 0; i + 1 < ptrs_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (i != 0)
                 s += '|';
-            s += ptrs_[i];
+            s += texts[i];
         }
         return s;
     }
+    // The texts as they are now, joined by '|'; the count leaves out the final null pointer.
+    std::string joined() const { return join(ptrs_.data(), ptrs_.size() - 1); }
 
   private:
     std::vector<std::vector<char>> texts_;
@@ -372,7 +377,7 @@
     EXPECT_EQ(stored(), c.stored);
     EXPECT_EQ(out.error, c.error);
     // Unless a case names a change, the argument texts must come out exactly as given.
-    EXPECT_EQ(out.after, c.after != nullptr ? c.after : Argv(c.args).joined());
+    EXPECT_EQ(out.after, c.after != nullptr ? c.after : Argv::join(c.args.data(), c.args.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryKind, testing::ValuesIn(every_kind_cases),
@@ -541,7 +546,7 @@
     EXPECT_EQ(out.next, c.next);
     EXPECT_EQ(cfg_stored(), c.stored);
     EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(out.after, c.after != nullptr ? c.after : Argv(c.args).joined());
+    EXPECT_EQ(out.after, c.after != nullptr ? c.after : Argv::join(c.args.data(), c.args.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverTable, testing::ValuesIn(driver_cases),
